The update page only looks right at exactly 620 x 617. At a larger size its background stops short and leaves bare strips at the right and bottom, and the progress panel sits off centre. At a smaller size the panel runs past the page's edges, although the notice ribbon already follows the page's width. The background should cover the whole page without distortion, and the panel should stay in the middle, below the ribbon, shrinking when there is too little room. At 620 x 617 the layout must stay as it is, and the logo and back button keep their coordinates.

The page has two ideas of its size at the moment. The ribbon in resized takes its width from getWidth() minus 48, so that line expects the page to vary. The panel is placed at the constants 75, 232, 470 and 154, and paint draws the background without a transform, so it always appears at its native size from the top left corner. Both are only correct when the page is exactly what getPreferredBounds returns, 620 by 617.

Take a page of 900 by 800. Today the background covers 620 by 617, which leaves a strip 280 pixels wide on the right and one 183 pixels high at the bottom that paint never touches. The panel has 75 pixels free on its left and 355 on its right. The ribbon, by contrast, is 852 pixels wide and looks as intended, which makes the mismatch more obvious.

A smaller page fails differently. At 400 by 300 the panel still spans x from 75 to 545 and y from 232 to 386, so its right and bottom parts lie outside the page and are cut off. This panel shows the progress and the error text of the update, so clipping it hides the one thing the page exists to show. The constructor sets the preferred size, so the page probably runs at 620 by 617 most of the time, but nothing in resized or paint enforces that.

The simplest idea is to scale every rectangle by the ratio of the page to the design. I decide against it because the back button's caption comes from a look with a fixed font height, and the panel's texts probably do not scale with their component either. Scaled boxes around unscaled text would look wrong in both directions. Anchoring suits this page better: the logo and the back button stay in the top left corner, the ribbon keeps stretching, and the panel keeps its full size in the middle for as long as it fits.

The existing numbers already describe a centred panel. Horizontally, 620 minus 470 leaves 150, half of which is 75. Vertically, 617 minus 154 leaves 463, whose half is 231.5, and the design uses 232. If I round that half up by adding one before the integer division, I get 232 exactly. Centring therefore reproduces the present rectangle at the design size without a special case, and I note the reason for the rounding beside the calculation, since it would otherwise look like a mistake.

The panel also needs limits on a small page. I take the area under the ribbon's row, which ends at 104, and shrink it by the 24 pixel margin on each side. The panel is never wider or higher than that area, and its top never rises above 128. At 400 by 300 the area is 352 by 148, so the panel becomes 352 by 148 at (24, 128) and ends at y 276, inside the page. At 900 by 800 it keeps 470 by 154 and moves to (215, 323). On an extremely small page the area becomes empty, and reduced from juce::Rectangle returns a zero size there, not a negative one.

For the background I want full coverage without distorted art, so the scale has to be uniform and the larger of the two ratios. juce::RectanglePlacement offers this with centred and fillDestination. At 900 by 800 the ratio is about 1.45 from the width, so the art becomes roughly 896 pixels high and loses about 48 pixels at the top and at the bottom. Stretching each axis separately would avoid the cropping but deform the art, and fitting it inside the page would bring the bare strips back. Centring the crop also keeps the middle of the art in the middle of the page, where the panel sits.

I compute the transform from the design rectangle and pass it to Drawable::draw, instead of calling drawWithin. drawWithin derives its scale from the drawable's own bounds, and these could differ slightly from 620 by 617 if any shape in the art reaches past its frame. With the design rectangle as the source, a page of the design size yields the identity transform, so that case is drawn as it is today. The check for a missing background drawable stays in front of the call.

The design size now serves both getPreferredBounds and the background transform, so I give it one pair of constants to keep the two from drifting apart. The ribbon's row is likewise needed by the ribbon itself and by the panel's upper limit, so both take it from one helper. The opening comment says that everything sits at fixed coordinates, which stops being true, so it has to describe the new behaviour. The public functions keep their signatures, and getPreferredBounds returns the same rectangle.

A test should first pin the design size: the panel at (75, 232) with 470 by 154, and the ribbon at (24, 64) with 572 by 40. It should then resize the page to 900 by 800 and to 400 by 300, expect the panel rectangles given above, and confirm that the logo and the back button have not moved. Painting the larger page into an image and looking at the bottom right corner would cover the background, provided the skin's drawables have been built. It still has to be checked by eye how the panel arranges its children when it gets much lower than 154.

@@ -1,9 +1,11 @@
 /*
  * Dresses the update page in the skin: it lends looks to buttons that come from the base classes,
- * places everything at fixed coordinates on a 620 x 617 page and paints a single background
- * drawable. The constructor sets the looks before setSize, whose size change runs resized. Showing
- * or hiding the page refreshes the texts and then runs the base handler. The close button goes to
- * quenorCloseClicked, which quits, hides or minimises depending on CloseOnX.
+ * lays out a page designed at 620 x 617 and paints a single background drawable. On a page of
+ * another size the background still covers everything and the panel stays in the middle, while the
+ * logo and the back button keep their coordinates. The constructor sets the looks before setSize,
+ * whose size change runs resized. Showing or hiding the page refreshes the texts and then runs the
+ * base handler. The close button goes to quenorCloseClicked, which quits, hides or minimises
+ * depending on CloseOnX.
  */
 #include "ui/settings/QuenorAutoUpdateView.h"
 
@@ -16,6 +18,57 @@
 
 namespace ambiro
 {
+
+namespace
+{
+
+// The size for which the page and its background are designed.
+constexpr int designWidth = 620;
+constexpr int designHeight = 617;
+
+// The ribbon's row, and the margin kept beside it and around the panel.
+constexpr int pageMargin = 24;
+constexpr int ribbonTop = 64;
+constexpr int ribbonHeight = 40;
+
+// The panel's full size; a larger page does not make it grow.
+constexpr int panelWidth = 470;
+constexpr int panelHeight = 154;
+
+/** The ribbon's row, as wide as the page without its margins. */
+juce::Rectangle<int> getRibbonBounds (juce::Rectangle<int> page)
+{
+    return { pageMargin, ribbonTop, juce::jmax (0, page.getWidth() - 2 * pageMargin), ribbonHeight };
+}
+
+/** The middle of the page, but below the ribbon's row; smaller than the full size only when the
+    page has no room for it.
+*/
+juce::Rectangle<int> getPanelBounds (juce::Rectangle<int> page)
+{
+    const auto space = page.withTrimmedTop (getRibbonBounds (page).getBottom()).reduced (pageMargin);
+    const auto width = juce::jmin (panelWidth, space.getWidth());
+    const auto height = juce::jmin (panelHeight, space.getHeight());
+
+    // Rounded up: the design has the panel's top at 232, not 231.
+    const auto centredTop = (page.getHeight() - height + 1) / 2;
+
+    return { (page.getWidth() - width) / 2, juce::jmax (space.getY(), centredTop), width, height };
+}
+
+/** Scales the background evenly until it covers the page, and centres it; what is too much on one
+    axis is cropped. The identity at the design size.
+*/
+juce::AffineTransform getBackgroundTransform (juce::Rectangle<int> page)
+{
+    const juce::Rectangle<int> design { 0, 0, designWidth, designHeight };
+    const juce::RectanglePlacement cover (juce::RectanglePlacement::centred
+                                          | juce::RectanglePlacement::fillDestination);
+
+    return cover.getTransformToFit (design.toFloat(), page.toFloat());
+}
+
+} // namespace
 
 // stateTree is copied into the base, not moved, because lookTree is initialised from it
 // afterwards.
@@ -50,7 +103,7 @@
 
 juce::Rectangle<int> QuenorAutoUpdateView::getPreferredBounds() const
 {
-    return { 0, 0, 620, 617 };
+    return { 0, 0, designWidth, designHeight };
 }
 
 void QuenorAutoUpdateView::visibilityChanged()
@@ -62,7 +115,7 @@
 void QuenorAutoUpdateView::paint (juce::Graphics& g)
 {
     if (auto* background = getQuenorSkinDrawable (QuenorSkinDrawable::skinUpdateBackground))
-        background->draw (g, 1.0f);
+        background->draw (g, 1.0f, getBackgroundTransform (getLocalBounds()));
 }
 
 void QuenorAutoUpdateView::resized()
@@ -70,10 +123,12 @@
     ViewBase::resized();
     logoButton.setBounds (20, 20, 330, 38);
     backButton.setBounds (39, 12, 116, 36);
-    autoUpdateComponent.setBounds (75, 232, 470, 154);
+
+    const auto page = getLocalBounds();
+    autoUpdateComponent.setBounds (getPanelBounds (page));
 
     // The internal notices show here as on every other screen, under the top row.
-    notificationRibbonInternal.setBounds (24, 64, juce::jmax (0, getWidth() - 48), 40);
+    notificationRibbonInternal.setBounds (getRibbonBounds (page));
 }
 
 void QuenorAutoUpdateView::quenorCloseClicked()
